In the scheme editor, the settings that describe what crates hold are enabled only while there is some chance of a crate. The weapon pages don't follow this: when they show the weapons' crate chances, those rows stay enabled even if the chance of a crate is zero, so the player can tune numbers that have no effect. Please have the crate chance rows of unlocked weapons depend on the chance of a crate, as the crate rules on the game settings page do. Ammunition and turn delay rows, and locked weapons, should behave as they do today.

The scheme editor already has a notion of crate settings that only matter while crates can appear. In kSchemePageRules, the weapon, utility, mystery and health crate chances and the health crate amount all carry "Q.RCChance" as their Enable text, and "Q.RCChance" is the value behind the ChanceOfCrate row just above them. With that value at 0, those five rows are disabled. The weapon pages hold a sixth setting of the same sort, the crate chance of each single weapon, and SchemePageWeaponRow gives it no such condition.

The cause is that SchemePageWeaponRow uses field only to choose how the value is drawn. When field is 1 it builds a power column, otherwise a tally, and nothing in that choice touches the row's enable condition. Number 1 is the crate chance: StepWeaponSetting documents field 0 as ammunition, 1 as crate chance and 2 as turn delay. So the function has what it needs to tell a crate row from the other two.

Take the Bazooka row with field 1 in an editable list while "Q.RCChance" is 0. Today its m_Enable keeps whatever a new row starts with, which is probably empty and so always enabled, and the player can step a chance that no crate will ever use. With the change, m_Enable holds "Q.RCChance" and the row is disabled, like the WeaponCrateChance rule. If "Q.RCChance" is 50 instead, the same text is in m_Enable and the row is usable. With field 0 or 2 the new condition is not set at all, so ammunition and turn delay keep their present behaviour whatever the chance of a crate is.

I could read the number while building and write "false" when it is 0. That would fix the answer at build time, whereas the rule rows hand over the name of the value and leave the test to the list. Using the same text keeps both kinds of row on one mechanism, and they can't disagree about what counts as no chance. Leaving the rows out completely is another possibility, but then the weapon list would change its length with the field being shown, and the player would lose sight of chances that are still stored in the scheme.

Since six settings now depend on one condition, I give the text a name, kSchemePageCratesFall, and use it in the rule table as well. The five rules still receive exactly "Q.RCChance", so nothing changes for them. The field number gets a name too, kSchemePageCrateField, because it now decides both the enable condition and the power column, and a bare 1 in two tests would be easy to change in only one of them.

A locked weapon needs care, because it must stay disabled even when crates do fall. The new condition is therefore set only after the point where a locked row has already been returned with its own condition, so it can't replace that one. In a read-only list the condition is set as well, since the test looks only at field. Such a row is decorative and gets no arrows, so at most its look changes, and that matches the rules, whose Enable text doesn't depend on the mode either.

The comment above ShowSchemePage says that lock states, artillery mode and the read-only setting are read while building. The crate condition is different, because only its text is written into the row, so I add a sentence there to keep the two apart. How the list evaluates m_Enable lies outside this code. The existing rules already rely on a bare "Q." name meaning nonzero, so I expect the same for weapon rows, but it is worth confirming once in the running editor.

A test should show page 2 with "Q.Page" at 1 and check that the Bazooka row's m_Enable is "Q.RCChance", then repeat it with "Q.Page" at 0 and at 2 and check that the condition is absent. A second case should show page 4 with a locked weapon and "Q.Page" at 1, and check that its row still holds "false". On page 1, the five crate rules should still carry "Q.RCChance".

@@ -32,6 +32,11 @@
     // Goes unchanged into the row's enable condition; empty for a row without one.
     const char* Enable;
 };
+
+// The enable condition of the settings that only matter while crates can appear: with no chance of
+// a crate, what the crates would hold makes no difference. The crate rules and the weapons' crate
+// chances share it, so they are enabled and disabled together.
+constexpr const char* kSchemePageCratesFall = "Q.RCChance";
 
 // The first index is the page, 0 or 1. ShowSchemePage walks all eleven entries without testing for
 // blanks, so each page must be filled completely: a left-out entry would have null texts, and a
@@ -52,11 +57,11 @@
     },
     {
         {"FETXT.ChanceOfCrate", "QQ.RCChance", "RCChance", SchemePageRowKind::Value, ""},
-        {"FETXT.WeaponCrateChance", "Q.WChance", "WChance", SchemePageRowKind::Chance, "Q.RCChance"},
-        {"FETXT.UtilityCrateChance", "Q.UChance", "UChance", SchemePageRowKind::Chance, "Q.RCChance"},
-        {"FETXT.MysteryCrateChance", "Q.MChance", "MChance", SchemePageRowKind::Chance, "Q.RCChance"},
-        {"FETXT.HealthCrateChance", "Q.HChance", "HChance", SchemePageRowKind::Chance, "Q.RCChance"},
-        {"FETXT.HealthCrateAmount", "Q.HCrate", "HHealth", SchemePageRowKind::Value, "Q.RCChance"},
+        {"FETXT.WeaponCrateChance", "Q.WChance", "WChance", SchemePageRowKind::Chance, kSchemePageCratesFall},
+        {"FETXT.UtilityCrateChance", "Q.UChance", "UChance", SchemePageRowKind::Chance, kSchemePageCratesFall},
+        {"FETXT.MysteryCrateChance", "Q.MChance", "MChance", SchemePageRowKind::Chance, kSchemePageCratesFall},
+        {"FETXT.HealthCrateChance", "Q.HChance", "HChance", SchemePageRowKind::Chance, kSchemePageCratesFall},
+        {"FETXT.HealthCrateAmount", "Q.HCrate", "HHealth", SchemePageRowKind::Value, kSchemePageCratesFall},
         {"FETXT.LandObjects", "QQ.Obj", "Objects", SchemePageRowKind::Value, ""},
         {"FETXT.Stockpilling", "QQ.Stock", "Stock", SchemePageRowKind::Value, ""},
         {"FETXT.ArtilleryMode", "QQ.ArtMode", "Art", SchemePageRowKind::Toggle, ""},
@@ -247,8 +252,13 @@
            !static_cast<ZNFE_UnlockableItem*>(record)->IsAvailable();
 }
 
+// The weapon setting that holds the crate chance, in the numbering of StepWeaponSetting: 0 is the
+// ammunition and 2 the turn delay.
+constexpr int32_t kSchemePageCrateField = 1;
+
 // Shows one setting of a weapon, picked by field, which the caller has limited to 0 to 2. The
-// columns follow the order of the rule rows.
+// columns follow the order of the rule rows. A crate chance is enabled on the same condition as
+// the crate rules; the other two settings have no condition.
 ZefPtr<ZNFE_ListBoxRows> SchemePageWeaponRow(const SchemePageWeapon& weapon, int32_t field, bool readOnly)
 {
     const bool locked = SchemePageIsLocked(weapon.Lock);
@@ -267,9 +277,13 @@
     }
     if (!readOnly)
         SchemePageAppend(row.Get(), SchemePageArrow(0));
-    // Field 1 is drawn as a power column. Fields 0 and 2 are tallies, and the tally is told by
-    // number which of the weapon's settings to show.
-    if (field == 1) {
+    // Set only here, because a locked row has already been returned with a condition of its own,
+    // which must hold even while crates fall.
+    if (field == kSchemePageCrateField)
+        row->m_Enable = kSchemePageCratesFall;
+    // The crate chance is drawn as a power column. Fields 0 and 2 are tallies, and the tally is
+    // told by number which of the weapon's settings to show.
+    if (field == kSchemePageCrateField) {
         ZefPtr<ZNFE_PowerColumns> power = SchemePageNew<ZNFE_PowerColumns>();
         power->m_PowerResource = weapon.Value;
         power->m_ScaleX = 3.88f;
@@ -334,7 +348,8 @@
 
 // Rebuilds the settings list for one page from scratch: title, then either the rule rows or a
 // header, a spacer and the weapon rows. Lock states, artillery mode and the read-only setting are
-// read while building, so a change to any of them shows only after another call.
+// read while building, so a change to any of them shows only after another call. The chance of a
+// crate is not read here: the rows that depend on it get its name as their enable condition.
 void SchemeControlService::ShowSchemePage(int32_t page)
 {
     // The page is used as an index into the tables above, which cover 0 to 5, so a new kLastPage
